The form benchmarks time a document's first layout, which makes the controls, and a repaint in which nothing moves. Neither shows what a user pays when the host changes width: the form is laid out again with its controls already there, and the next paint has to move them. Please add rows for this at the same 1x, 2x and 4x scales, going from 800 to 400 pixels and back. They should report the paint's share and how many controls change position, so that a row that moves nothing is easy to spot. Existing rows keep their names and meaning.

The header comment of this benchmark names two measurements for the 500-field form: the first layout, which makes every control, and a repaint of the 800 x 600 viewport that moves nothing. The third measurement is a list box. The registrations match this: `BM_Forms_FirstLayout`, `BM_Forms_Repaint` and `BM_Forms_ListBox`, each at 1, 2 and 4. A change of the host's width falls between the first two. It needs a full layout, but the controls exist already, and the paint after it has to put them somewhere else. A slowdown in that path would probably show in none of the current rows.

The present helper cannot express this case. `THostedDocument::Paint` always draws into `TRect{0, 0, kWidth, kHeight}`, which is 0, 0, 800, 600. If I lay the document out at 400 and then call `Paint`, the rectangle still says 800. `Draw` may well take its layout width from that rectangle. In that case the paint would quietly lay the form out at 800 again, and the figure would describe neither width. So the width has to belong to the hosted document, and `Paint` has to follow it.

I give the struct a `Width` member that starts at `kWidth`, and a `Resize` method that stores the new width, sets the host's bounds and calls `CalcSize` with the same number. With the default width, `Paint` still draws 0, 0, 800, 600, so a benchmark that never calls `Resize` paints exactly what it paints today. After `Resize(400)` the rectangle is 0, 0, 400, 600. The bitmap stays at 800 x 600, which is large enough for both widths. The narrow paint uses its left half, and no bitmap allocation gets into the timing.

The simplest loop would switch to the other width on each iteration, but that makes the result depend on the iteration count. The library chooses the count, and for a slow row it can be very small. With one iteration the row would describe only the narrow layout, and with three it would weigh narrow twice and wide once. I therefore make one iteration the whole round trip, 400 and then 800. Each iteration then does the same work and ends at the width where it began. The reported time covers two layouts and two paints, and the comment above the function has to say so.

The starting state matters for the same reason. Before the loop the document is laid out and painted at 800, then at 400, then at 800 again. The first timed step is therefore a real change of width, and the one-time cost of making the controls stays outside the timing. The input element's edit field is documented as made once, so later layouts probably reuse the controls. I rely on that only for the wording of the comments, and nothing in the loop fails if some control is made again.

Layout and paint are both part of what a resize costs, so I time them together and do not pause between them. A single total would not say which half has grown, though. I take the time around each paint with `TClock` and `MsSince` and report the average per resize as `paint_ms`. With three iterations there are six resizes, and the sum is divided by 6. The average is guarded against zero resizes in case the loop never runs.

The main risk of a benchmark like this is that it measures nothing. If `CalcSize` took a shortcut, or if the form were laid out the same at both widths, the row would look excellent and mean little. To expose that, I record the `Left` and `Top` of each child of the host after the 800 paint and again after the 400 paint, and report how many differ as `moved`. A control at (0, 20) in the first list and (0, 60) in the second counts as one, and a control at (8, 20) in both counts as none.

I report `moved` as a counter and do not turn it into an error. The exact number depends on fonts and on which controls a paint places, since controls below the viewport may keep their old positions until they come into view. A fixed expectation would be fragile. The comparison goes by index and stops at the shorter list, so it stays within bounds even if the number of children changed between the two paints. Both lists are taken before the loop and add nothing to the timing.

I choose 400 for the narrow width because it is half of 800. A row of several fields should wrap there, which pushes the later paragraphs down. I set no target in the header comment, because I have no measured basis for one. The comment only describes the case.

For checking, the three new rows should appear at 1, 2 and 4 with `fields` at 500, 1000 and 2000, and `moved` should be above zero in each of them. The `paint_ms` value should be smaller than the row's own time, since it covers one paint out of a round trip of two layouts and two paints. The existing rows should keep their names and counters.

@@ -2,13 +2,16 @@
 // the host. A form of 500 fields (200 text inputs, 100 check boxes, 100
 // selects of 20 options, 100 text areas): its first layout, which makes
 // every control (target: under 100 ms), and a repaint of the first 800 x 600
-// viewport that moves nothing (target: under 5 ms). A list-box select of
+// viewport that moves nothing (target: under 5 ms). The same form in a host
+// made 400 pixels wide and then 800 again: each time a layout with the
+// controls there already, and a paint that moves them. A list-box select of
 // 1,000 options with inline markup, each item measured as a small document
 // of its own: made and measured (target: under 150 ms). The argument scales
 // the form (1: 500 fields, 1,000 options), so the rows at 2x and 4x show the
 // cost growing with the document and no faster.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 #include "bench_main.h"
 #include "bench_data.h"
 #include "htclasses.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+// The other width of the resized host: a row of fields wraps.
+constexpr int32_t kNarrowWidth = 400;
 
 UString Fields(int32_t Times) {
     UString s = u"<body style=\"margin:0\"><form>";
@@ -59,9 +64,25 @@
         D->Control = Host;
         D->Parse(Html, heUTF16, 0);
     }
-    void Paint() { D->Draw(Bitmap->Canvas(), rtl::TRect{0, 0, kWidth, kHeight}); }
+    // The host at another width, and the document laid out to it.
+    void Resize(int32_t AWidth) {
+        Width = AWidth;
+        Host->SetBounds(0, 0, Width, kHeight);
+        D->CalcSize(Width, 0);
+    }
+    void Paint() { D->Draw(Bitmap->Canvas(), rtl::TRect{0, 0, Width, kHeight}); }
+    // Where the controls are now, in the order of the host's children.
+    std::vector<rtl::TPoint> ControlPositions() const {
+        std::vector<rtl::TPoint> res;
+        for (int32_t i = 0; i < Host->ControlCount(); ++i) {
+            const vcl::TControl* c = Host->Controls(i);
+            res.push_back({c->Left(), c->Top()});
+        }
+        return res;
+    }
     // The document goes before the form, which frees the controls' host.
     ~THostedDocument() { D.reset(); }
+    int32_t Width = kWidth;  // of the host; the bitmap keeps the full width
     std::unique_ptr<vcl::TForm> Form = std::make_unique<vcl::TForm>(nullptr);
     vcl::TWinControl* Host = new vcl::TWinControl(Form.get());
     std::unique_ptr<vcl::TBitmap> Bitmap{CreateEmptyBitmap(kWidth, kHeight, 0xFFFFFFFF)};
@@ -102,6 +123,42 @@
     State.counters["fields"] = double(State.range(0) * 500);
 }
 
+// How many controls are at another place in B than in A.
+int32_t MovedControls(const std::vector<rtl::TPoint>& A, const std::vector<rtl::TPoint>& B) {
+    int32_t n = 0;
+    for (size_t i = 0; i < A.size() && i < B.size(); ++i)
+        if (A[i].X != B[i].X || A[i].Y != B[i].Y) ++n;
+    return n;
+}
+
+// The host made narrow and wide again, both in one iteration, so that each
+// iteration does the same work; timed: two layouts and two paints.
+void BM_Forms_Resize(benchmark::State& State) {
+    THostedDocument d(Fields(int32_t(State.range(0))));
+    d.Resize(kWidth);
+    d.Paint();
+    const auto wide = d.ControlPositions();
+    d.Resize(kNarrowWidth);
+    d.Paint();
+    const int32_t moved = MovedControls(wide, d.ControlPositions());
+    d.Resize(kWidth);
+    d.Paint();
+    int32_t resizes = 0;
+    double paint = 0;
+    for (auto _ : State)
+        for (const int32_t width : {kNarrowWidth, kWidth}) {
+            d.Resize(width);
+            const auto t = TClock::now();
+            d.Paint();
+            paint += MsSince(t);
+            ++resizes;
+        }
+    State.counters["fields"] = double(State.range(0) * 500);
+    // 0 would mean that the rows measure no move at all.
+    State.counters["moved"] = double(moved);
+    State.counters["paint_ms"] = resizes > 0 ? paint / resizes : 0;
+}
+
 // Parsed apart; timed: the layout that makes the list box, and the item
 // rectangle that measures every item.
 void BM_Forms_ListBox(benchmark::State& State) {
@@ -130,6 +187,7 @@
 
 BENCHMARK(BM_Forms_FirstLayout)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Forms_Repaint)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Forms_Resize)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Forms_ListBox)->ArgName("x")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 QMT_BENCHMARK_MAIN_WITH(TQmtViewPackage)
